The paper choices and the sample closing report repeat facts that have to agree. The four paper values are written out once for the inventory and again for the other families. The sample's sales total, reported total and difference are typed separately from the payment lines they summarise, with only a comment asking to change them together. Changing one place and missing the other gives families different papers, or a test print that does not add up. Each paper value and each payment figure should be maintained once, while both lists and the sample keep their current contents and order.

The present paperChoices returns one of two literal lists. The inventory list runs from A4 down to 44mm with labels such as "Ticket 80 mm (rollo)", and the other list runs from 44mm up to A4 with shorter labels. The comment above them says that both families offer the same four values, but nothing in the code enforces it. A paper added to one return statement and forgotten in the other compiles without complaint.

The sample closing report has the same weakness with numbers. totalSales and totalReported are each set to 25000 and difference to 0, and a few lines later the payment methods carry 15000 and 10000 on both the expected and the counted side. The comment there spells out the sum and ends with "Change them together". I read that as a dependency that the code should express, because a test print whose totals contradict its own lines looks like a printer or layout fault to the person checking it.

For the papers I want one table with one row per paper: the value, the label of the ticket-style list and the label of the inventory. With both labels side by side, whoever adds a paper has to think about both families. I keep the rows from 44mm up to A4. The inventory order is exactly the reverse, so prepending each row gives A4, 80mm, 58mm, 44mm, and appending gives the other order. Two tables of labels over one list of values would also work, but they would have to be matched by position, which brings back the kind of silent agreement I want to remove.

For the sample I build the payment lines first and sum them. A small function takes the lines and a pointer to the member to add up, so one loop serves both expected and amount. Those two members are optional doubles, and an absent figure counts as 0 in the sum, in line with how the documents read an absent total. Naming constants for 15000 and 10000 and adding them by hand would remove the repeated literals, but a third payment line could still be left out of the sum.

The difference becomes the reported total minus the sales total. With today's lines the sign convention does not matter, since both sides are equal. balanceStatus stays the literal "ok", because deriving it would mean choosing status texts for a surplus or a shortage, and a sample that is meant to balance has no use for them. The comment at the payment lines therefore says that expected and counted must add up to the same amount.

Two examples show that the current output is preserved. For PrinterFamily::inventory the present lines return values in the order A4, 80mm, 58mm, 44mm, with "Hoja A4 (informe tipo oficina)" first; the new loop prepends 44mm, 58mm, 80mm and A4 in turn and ends with the same order and the same first label. For the sample, 15000 + 10000 gives 25000 for both totals and 25000 - 25000 gives 0. These are whole numbers that a double holds exactly, so no rounding enters the comparison.

The benefit appears when somebody changes the cash line to 18000 on both sides. Under the present lines the payment methods then add up to 28000 while totalSales and totalReported still say 25000. Under the new lines both totals become 28000 and the difference stays 0, without touching anything else.

Callers need no change. The printer sections iterate over the returned choices and hand the sample report to the closing printer, and both functions keep their signatures and results. The table and the summing function stay local to this source file, so nothing new has to be declared for others. Building the table on every call costs a handful of strings, which is negligible for a list of four papers in a settings section, so I do not keep it in a static.

The existing printer rules test already reads the paper values for a family and checks the first inventory label. A useful test would pin all four label and value pairs in order for billing, cash and inventory, since a label in the wrong column of the table is the most likely slip. For the sample it should add up expected and amount over paymentMethods and compare the sums with totalSales and totalReported, and check that difference is 0. That test would stay valid if the sample figures change later.

@@ -1,11 +1,29 @@
 /*
  * Stateless rules and sample data for the printer sections: a stored printer is mapped to a
  * connection type, a family to its paper list, and scan results are folded into a list the caller
- * owns. The sample builders return fixed data, so test prints need no stored records.
+ * owns. The sample builders return fixed data, so test prints need no stored records. Papers and
+ * sample figures that have to agree are written once and derived from there.
  */
 #include "state/printing/printer_section_rules.h"
 
 #include "base/platform/ble_central.h"
+
+namespace {
+// One paper on offer, with its label in the inventory's list and in that of the other families.
+struct PaperEntry {
+  QString value;
+  QString label;
+  QString inventoryLabel;
+};
+
+// From the narrowest paper to the widest; paperChoices() relies on this order.
+QList<PaperEntry> paperEntries() {
+  return {{QStringLiteral("44mm"), QStringLiteral("Ticket 44 mm"), QStringLiteral("Ticket 44 mm (rollo)")},
+          {QStringLiteral("58mm"), QStringLiteral("Ticket 58 mm"), QStringLiteral("Ticket 58 mm (rollo)")},
+          {QStringLiteral("80mm"), QStringLiteral("Ticket 80 mm"), QStringLiteral("Ticket 80 mm (rollo)")},
+          {QStringLiteral("A4"), QStringLiteral("Hoja A4"), QStringLiteral("Hoja A4 (informe tipo oficina)")}};
+}
+}  // namespace
 
 QString initialPrinterType(PrinterFamily family, const std::optional<QString>& name,
                            const std::optional<QString>& identifier) {
@@ -19,17 +37,15 @@
 }
 
 QList<PaperChoice> paperChoices(PrinterFamily family) {
-  // Both families offer the same four values; the inventory lists them from A4 down to 44mm with
-  // its own labels, the others from 44mm up to A4.
-  if (family == PrinterFamily::inventory)
-    return {{QStringLiteral("Hoja A4 (informe tipo oficina)"), QStringLiteral("A4")},
-            {QStringLiteral("Ticket 80 mm (rollo)"), QStringLiteral("80mm")},
-            {QStringLiteral("Ticket 58 mm (rollo)"), QStringLiteral("58mm")},
-            {QStringLiteral("Ticket 44 mm (rollo)"), QStringLiteral("44mm")}};
-  return {{QStringLiteral("Ticket 44 mm"), QStringLiteral("44mm")},
-          {QStringLiteral("Ticket 58 mm"), QStringLiteral("58mm")},
-          {QStringLiteral("Ticket 80 mm"), QStringLiteral("80mm")},
-          {QStringLiteral("Hoja A4"), QStringLiteral("A4")}};
+  // Every family offers the same papers; the inventory lists them from A4 down to 44mm with its own
+  // labels, the others from 44mm up to A4.
+  const bool inventory = family == PrinterFamily::inventory;
+  QList<PaperChoice> choices;
+  for (const PaperEntry& p : paperEntries()) {
+    if (inventory) choices.prepend(PaperChoice{p.inventoryLabel, p.value});
+    else choices.append(PaperChoice{p.label, p.value});
+  }
+  return choices;
 }
 
 void mergeFoundPrinters(QList<FoundPrinter>& found, const QList<BleScanResult>& results) {
@@ -43,6 +59,13 @@
   }
 }
 
+// The sum of one figure (expected or amount) over the payment lines; an absent figure counts as 0.
+static double methodTotal(const std::vector<ClosingMethodLine>& lines, std::optional<double> ClosingMethodLine::*figure) {
+  double total = 0;
+  for (const ClosingMethodLine& line : lines) total += (line.*figure).value_or(0);
+  return total;
+}
+
 ClosingReport sampleClosingReport() {
   ClosingReport r;
   r.closingNumber = QStringLiteral("TEST");
@@ -51,14 +74,15 @@
   r.openTime = QStringLiteral("08:00 AM");
   r.closeTime = QStringLiteral("06:00 PM");
   r.openingAmount = 5000;
-  r.totalSales = 25000;
-  r.totalReported = 25000;
-  r.difference = 0;
+  // The totals and the difference follow from these lines. Expected and counted must add up to the
+  // same amount, because the status below is "ok".
+  const std::vector<ClosingMethodLine> methods{ClosingMethodLine::of(QStringLiteral("Efectivo"), 15000, 15000),
+                                               ClosingMethodLine::of(QStringLiteral("Tarjeta"), 10000, 10000)};
+  r.totalSales = methodTotal(methods, &ClosingMethodLine::expected);
+  r.totalReported = methodTotal(methods, &ClosingMethodLine::amount);
+  r.difference = *r.totalReported - *r.totalSales;
   r.balanceStatus = QStringLiteral("ok");
-  // The lines agree with the totals above: 15000 + 10000 = 25000 on both sides, hence a difference
-  // of 0. Change them together.
-  r.paymentMethods = std::vector<ClosingMethodLine>{ClosingMethodLine::of(QStringLiteral("Efectivo"), 15000, 15000),
-                                                    ClosingMethodLine::of(QStringLiteral("Tarjeta"), 10000, 10000)};
+  r.paymentMethods = methods;
   r.observations = QStringLiteral("Prueba de impresión del sistema.");
   r.date = QStringLiteral("01/01/2026");
   r.businessName = QStringLiteral("MI NEGOCIO");
